When reading, lowering or restoring the open-file limit fails in FactoryRaisesTheOpenFileLimit, the test should say which step failed and give the system's reason. Today the first two show only -1 against 0, and a failed restore goes unnoticed, leaving later tests with a changed limit.

FactoryRaisesTheOpenFileLimit makes three system calls on RLIMIT_NOFILE. The getrlimit call and the first setrlimit call are compared with 0, so a failure prints the return value -1 and drops errno, which holds the actual cause. The second setrlimit call, which puts original back, discards its result altogether. If it fails, the test can still pass while the process keeps whatever soft limit the factory left behind, and any test that runs later in the process inherits it.

Suppose the machine has a hard limit of 128. Setting rlim_cur to 256 then exceeds rlim_max, and Linux rejects the call with EINVAL. Under the present lines the failure reads as -1 against 0, with nothing about why. With the new lines it still fails at the same point, but the message says that lowering the open file limit failed and adds the text for EINVAL, "Invalid argument". If the restore is refused instead, the present lines say nothing, whereas the new ones report a failure with its reason.

I could stream strerror(errno) onto each ASSERT_EQ, but the assertion builds its own failure text before the streamed part is evaluated, and library calls made in between are allowed to change errno. A small helper that returns an AssertionResult avoids that: the system call is its argument, so the helper can copy errno as its first action. It also keeps the wording the same for the three steps.

The restore has to stay ahead of the ASSERT on the processor, because that assertion can end the test early. I check it with EXPECT rather than ASSERT, so a refused restore does not hide what the factory did; the comment there has to say this. Restoring should succeed in a normal run, since original is what the process started with and the factory probably changes only the soft limit. The existing expectations on the processor and on raised need no change, and the helper needs cerrno and cstring.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <sys/resource.h>
@@ -95,20 +97,30 @@
     EXPECT_EQ(after & (kFlushToZero | kDenormalsAreZero), kFlushToZero | kDenormalsAreZero);
 }
 
+// Takes the result of a system call that returns 0 on success; a failure names the step and the
+// system's reason. errno is copied first, before anything else can change it.
+::testing::AssertionResult systemCallSucceeded(const char* step, int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " failed: " << std::strerror(error);
+}
+
 TEST_F(CKJXTest, FactoryRaisesTheOpenFileLimit)
 {
     rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+    ASSERT_TRUE(systemCallSucceeded("Reading the open file limit", getrlimit(RLIMIT_NOFILE, &limit)));
     const rlimit original = limit;
     // Dropping the soft limit to 256 makes the factory's raise observable.
     limit.rlim_cur = 256;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+    ASSERT_TRUE(systemCallSucceeded("Lowering the open file limit", setrlimit(RLIMIT_NOFILE, &limit)));
 
     std::unique_ptr<juce::AudioProcessor> processor(createPluginFilter());
     const long raised = platform::openFileLimit();
-    // Restored before the assertions, so a failed ASSERT cannot leave the process with the lowered
-    // limit.
-    setrlimit(RLIMIT_NOFILE, &original);
+    // Restored before the ASSERT below, which could otherwise end the test with the limit still
+    // changed. EXPECT, so that a refused restore does not hide what the factory did.
+    EXPECT_TRUE(systemCallSucceeded("Restoring the open file limit", setrlimit(RLIMIT_NOFILE, &original)));
 
     ASSERT_NE(dynamic_cast<CKJX*>(processor.get()), nullptr);
     // An unlimited hard limit is mapped to LONG_MAX, so the expectation becomes min(2048, hard): a
